The AppShell constructor and `_goToSection` repeat themselves. Three places work out from the page stack whether a page is open over the shell, and each spells out the same null check and count check. The three kinds of keyboard shortcut each repeat the same creation and connection, and the search shortcut buries its focusing logic in nested lambdas. A change to what counts as an open page is therefore easy to make in one place and miss in another. Please simplify this so that each rule is stated once, with Ctrl+1 … Ctrl+6, Ctrl+F and Ctrl+N behaving exactly as today.

The question "is a page open over the shell, and which one" is asked three times here. The Ctrl+F handler asks it to decide whether to give up, the Ctrl+N handler asks it to find the topmost page, and `_goToSection` asks it to find the page to close. Each one calls `PageStack::of(this)`, checks the pointer, compares `openPageCount()` with 0 and, in two of the three, takes `currentWidget()`. The condition has two parts, and both must be right every time.

The second repetition is the shortcut wiring. The section keys, the search and the new operation each create a `QShortcut` on `keysHolder` and connect `activated` to a lambda with `this` as context. The holder matters, because the comment says that the keys must live on the stack to work while the shell is hidden. A fourth shortcut written with `this` as its parent would look reasonable and would probably stop working under an open page.

For the first repetition I want one function, `pageOver(AppShell*)`, which returns the stack's current widget when at least one page is open and null otherwise. A single pointer answers both forms of the question: the search handler only needs to know whether it is null, while the other two use the widget itself. I put it in the anonymous namespace beside `Divider`, because it needs only public calls and a private member function would have to be declared in the header.

For the wiring I prefer a small local lambda, `onKeys`, in the constructor. It captures `this` and `keysHolder`, so a caller supplies only the keys and the action and cannot choose the wrong parent. A free function would need the holder and the context as extra arguments at each call, which brings back part of the repetition. The comment about where the keys live moves to this spot, since it applies to all of the shortcuts and not just to the section keys.

The type of the keys needs some care. Today the search and new-operation shortcuts pass `QKeySequence::Find` and `QKeySequence::New` straight to `QShortcut`. In Qt 6 that selects a constructor for standard keys, which can register more than one binding where the platform defines several. A helper taking `const QKeySequence&` would convert the value first and keep only the primary binding. Making the parameter `auto` leaves the enum an enum, so the same constructor is chosen as now, and the section keys still arrive as a `QKeySequence`.

The search handler also nests a lambda with several statements inside another one. I move the inner body to `focusSearch(AppShell*)`, which leaves the handler with two steps: go to the operations section, then focus the field. The zero-delay `QTimer::singleShot` stays, with the shell as its context, so the check still runs after control returns to the event loop. The early return stays as well, and its reason moves into the function's comment: a form may have asked first and the user may have kept editing.

Take Ctrl+F pressed while a changed form is the single page over the shell, and the user chooses to keep editing. Under the present lines the timer's lambda finds a non-null stack with `openPageCount()` equal to 1, so the second half of the condition is true and it returns. Under the new lines `pageOver` returns that form, the pointer is non-null, and `focusSearch` returns at the same point. With no page open and the operations section selected, the count is 0, `pageOver` gives null, and `searchEdit` receives the focus and has its text selected in both versions.

Take Ctrl+N with a list page over the shell. Today `top` is the stack's `currentWidget()`, and with the new lines `over` is that same widget, so `top` is too. With nothing open, `over` is null and `top` falls back to `currentPage()`, as now. In `_goToSection` a null result goes through `qobject_cast`, which accepts null and returns null, so the branch that calls `select(index)` is reached just as before.

One difference is possible in theory. If the stack reported an open page but had no current widget, the search handler would return today and would continue with the pointer test. A `QStackedWidget` that holds widgets normally has a current one, and an open page means that it holds at least two, so I don't add a separate count for that. Nothing in the public interface changes, and the callers that use `select` and `showSection` are unaffected.

The existing shell tests should pass as they are. The cases worth pinning down are those where the shared function decides the outcome: Ctrl+F from a page without changes closes it and focuses the search, Ctrl+F from a changed form leaves the focus alone when the user keeps editing, and Ctrl+N over a `FormPage` opens nothing. A section key such as Ctrl+2, pressed with a list page open, should close that page and select index 1.

@@ -29,6 +29,25 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::current().cardBorder); }
 };
+
+// The topmost page open over `shell`; null while the shell itself is shown.
+QWidget* pageOver(AppShell* shell)
+{
+    PageStack* stack = PageStack::of(shell);
+    return stack && stack->openPageCount() > 0 ? stack->currentWidget() : nullptr;
+}
+
+// Puts the focus into the operations' search once the jump to that section is over. Does nothing
+// when the jump stopped: a form asked first and the user kept editing.
+void focusSearch(AppShell* shell)
+{
+    if (shell->selectedIndex() != SectionIndex::operations || pageOver(shell))
+        return;
+    if (auto* field = shell->currentPage()->findChild<QLineEdit*>(QStringLiteral("searchEdit"))) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+}
 } // namespace
 
 AppShell::AppShell(ThemeModeSetter setThemeMode, QWidget* parent)
@@ -57,37 +76,31 @@
     for (NavigationDestinations* destinations : {m_rail->destinations(), m_bar->destinations()})
         connect(destinations, &NavigationDestinations::destinationSelected, this, &AppShell::select);
 
-    // Ctrl+1 … Ctrl+6 jump to the sections, from a page opened over the shell too: the keys live on
-    // the stack, which stays shown while the shell is hidden under such a page.
+    // The shortcuts work from a page opened over the shell too: the keys live on the stack, which
+    // stays shown while the shell is hidden under such a page.
     QWidget* keysHolder = parent ? parent : this;
-    for (int i = 0; i < sections().size(); ++i) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), keysHolder);
-        connect(shortcut, &QShortcut::activated, this, [this, i] { _goToSection(i); });
-    }
+    // `keys` keeps its type: QShortcut may bind several sequences for a standard key.
+    const auto onKeys = [this, keysHolder](auto keys, auto action) {
+        connect(new QShortcut(keys, keysHolder), &QShortcut::activated, this, action);
+    };
+
+    // Ctrl+1 … Ctrl+6 jump to the sections.
+    for (int i = 0; i < sections().size(); ++i)
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] { _goToSection(i); });
 
     // Ctrl+F: the operations' search from any section, or from a page over the shell (which
     // closes as Esc would close it).
-    auto* search = new QShortcut(QKeySequence::Find, keysHolder);
-    connect(search, &QShortcut::activated, this, [this] {
+    onKeys(QKeySequence::Find, [this] {
         _goToSection(SectionIndex::operations);
-        QTimer::singleShot(0, this, [this] {
-            PageStack* stack = PageStack::of(this);
-            if (selectedIndex() != SectionIndex::operations || (stack && stack->openPageCount() > 0))
-                return; // a form asked first and the user kept editing
-            if (auto* field = currentPage()->findChild<QLineEdit*>(QStringLiteral("searchEdit"))) {
-                field->setFocus(Qt::ShortcutFocusReason);
-                field->selectAll();
-            }
-        });
+        QTimer::singleShot(0, this, [this] { focusSearch(this); });
     });
 
     // Ctrl+N: a new operation from any section or a page over it (a list of projects, the
     // backups), which reloads what is under it when it was saved. A form being filled in is not
     // covered by another: its own keys stay its own.
-    auto* newOperation = new QShortcut(QKeySequence::New, keysHolder);
-    connect(newOperation, &QShortcut::activated, this, [this] {
-        PageStack* stack = PageStack::of(this);
-        QWidget* top = stack && stack->openPageCount() > 0 ? stack->currentWidget() : currentPage();
+    onKeys(QKeySequence::New, [this] {
+        QWidget* over = pageOver(this);
+        QWidget* top = over ? over : currentPage();
         if (qobject_cast<FormPage*>(top))
             return;
         QPointer<AppPage> below = qobject_cast<AppPage*>(top);
@@ -107,8 +120,7 @@
 {
     // The pages over the shell close one by one, each as Esc closes it: a form with changes asks
     // first, and the jump stops where the user keeps editing.
-    PageStack* stack = PageStack::of(this);
-    auto* page = stack && stack->openPageCount() > 0 ? qobject_cast<AppPage*>(stack->currentWidget()) : nullptr;
+    auto* page = qobject_cast<AppPage*>(pageOver(this));
     if (!page) {
         select(index);
         return;
